The picture downloader tests fill each picture they make with the same colour, so a stored picture can be told from another by its size alone. They also cover a large landscape picture but no portrait one, and they never let a download succeed after an unusable reply. Please cover a portrait picture of its own colour, shrunk with its shape kept, and show that sprites handed out earlier still give their own pictures afterwards. Also cover a picture that arrives on the last attempt: it should be kept, with no error. The existing checks should stay as they are.

`Png` takes only a width and a height, and its `SDL_FillRect` call has the colour 200, 40, 90 written into it. Whatever the handler serves as a picture therefore has the same middle pixel. If the store returned the wrong picture for a sprite, only a difference in size could reveal it. For two pictures that end up with equal sizes, nothing would.

The smallest remedy is to let the caller choose the colour. I give `Png` a third parameter of type `SDL_Color`, with 200, 40, 90 and full alpha as its default. `SDL_Color` comes from SDL, which these tests already use, so no new type is needed. `Png(8, 8)` and `Png(1000, 500)` keep producing the same pixels through the default, and the comparison of `shrunk` with 200, 40, 90 stays valid without being touched.

The second gap is orientation. `/wide.png` is 1000 by 500, and the existing check expects the shrunk height to be half of `shownSide`. A downloader that always fitted the width to `shownSide` would satisfy that check and still be wrong for a portrait. I serve a 500 by 1000 picture from `/tall.png` and expect a width of `shownSide / 2` and a height of `shownSide`. A downloader that fitted the width would give `shownSide` by twice `shownSide` instead, and both size checks would fail. This relies on the shrinking following the longer side, which is probably how the downloader works, since the landscape picture is already expected to keep its two-to-one shape.

The colour for the portrait is 40, 90, 200. I deliberately reuse the three channel values that the landscape check already compares exactly, only in another order. Scaling a surface of one colour should give that colour back, but with the same values I do not introduce a new rounding question. The order still differs in every channel, so the portrait cannot be mistaken for the landscape picture.

After the portrait is fetched, I look up `mira` and `wide` again. Each must still have its own size and the colour 200, 40, 90. `PictureStore` documents that `Add` returns a sprite name for the picture it keeps, so a later download should not affect what an earlier name refers to. If the portrait replaced the landscape picture under its name, the lookup of `wide` would find the two sides swapped and the colour 40, 90, 200. Both differences would be reported.

These lookups need the same steps several times: find the sprite, decode the bytes, then compare width, height and colour. I put them in a helper, `ExpectLooks`, placed after `LooksOf`. It asserts that the store has the sprite before it dereferences the pointer, and it prints the download's error if not. That assertion returns from the helper only, so the calling test carries on, which is harmless because the caller does not use the pointer. The size and colour comparisons print the sprite name, so a failure says which picture is wrong. Bytes that do not decode give a `Looks` of zeros and fail on size. I leave the existing checks for the small and the landscape picture written out, because they have their own messages and nothing is gained by rewriting them.

The third gap is recovery. The handler's `/junk` path always answers with something that is not a picture, so it shows retries that end in failure. `SdlPictureDownloader` describes a download without a picture as tried again after the backoff, then after twice that, and then given up, and its `attempts` is 3. The purpose of retrying is that a later reply may be good, so a test should show that such a reply is really used.

For this I write a separate test with its own server, because the handler has to answer differently as requests come in. It increments a counter and returns junk with status 200 while the count is below `attempts`. With `attempts` at 3, requests 1 and 2 get HTML and request 3 gets the PNG. I choose the last attempt rather than the second because it also catches a downloader that gives up one attempt too early. Using the constant instead of a literal 3 keeps the test correct if the number of attempts changes.

That test expects an empty error, an 8 by 8 picture in its own colour 90, 200, 40, and a request count equal to `attempts`. The empty error matters because a message left over from an earlier junk reply would be wrong beside a valid sprite. The count is atomic, since the server's handler runs on its own thread while the test reads the value. The backoff is 20 milliseconds, so the two documented waits add up to about 60 milliseconds, well within what `Fetch` allows.

The description at the top of the file says that replies which are not pictures must give an error. That is no longer the whole story once a picture may follow such a reply, so I extend it with that case. I do not check how long the waits between attempts are, because the request here concerns what ends up in the store, and timing checks tend to be fragile on a busy machine.

@@ -2,7 +2,8 @@
  * Downloads pictures from a local HTTP server and examines what ends up in the picture store. PNGs
  * of a known size and colour are made in memory, served by the handler, fetched by polling the
  * downloader, then decoded again to compare size and middle pixel. Replies that are not pictures,
- * are missing or are too large must give an error.
+ * are missing or are too large must give an error, unless a later attempt brings a picture, which
+ * must then be kept.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 namespace sugarloop {
 namespace {
 
-std::string Png(int width, int height) {
+// A PNG filled with one colour. A colour of its own lets a stored picture be told from the others.
+std::string Png(int width, int height, SDL_Color colour = {200, 40, 90, 255}) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 90, 255));
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a));
     // Room for the raw pixels plus a margin for the PNG's own headers: 8 by 8 gives 256 + 4096 =
     // 4352 bytes. The memory stream cannot grow, so the buffer has to be large enough from the
     // start.
@@ -60,6 +62,17 @@
     return looks;
 }
 
+// Expects the store to hold the downloaded picture with this size and this colour in the middle.
+void ExpectLooks(const PictureStore& store, const DownloadedPicture& picture, int width, int height,
+                 SDL_Color colour) {
+    const auto encoded = store.Find(picture.sprite);
+    ASSERT_TRUE(encoded) << picture.error;
+    const Looks looks = LooksOf(*encoded);
+    EXPECT_EQ(looks.width, width) << picture.sprite;
+    EXPECT_EQ(looks.height, height) << picture.sprite;
+    EXPECT_EQ(std::tuple(looks.r, looks.g, looks.b), std::tuple(colour.r, colour.g, colour.b)) << picture.sprite;
+}
+
 DownloadedPicture Fetch(SdlPictureDownloader& pictures, const std::string& url) {
     std::optional<DownloadedPicture> answer;
     pictures.Download(url, [&answer](const DownloadedPicture& p) { answer = p; });
@@ -74,6 +87,7 @@
 
 TEST(SdlPictureDownloader, APictureIsKeptForDrawingAndAnythingElseIsTriedAgainThenGivenUp) {
     const std::string png = Png(8, 8);
+    const SDL_Color tallColour{40, 90, 200, 255};
     // Counted on the server's thread and read on the test's.
     std::atomic<int> junkRequests = 0;
     TestHttpServer host([&](const TestHttpServer::Request& request) -> TestHttpServer::Response {
@@ -82,6 +96,7 @@
         // the length of a side that gets it refused.
         if (request.path == "/huge.png") return {200, Png(2100, 10)};
         if (request.path == "/wide.png") return {200, Png(1000, 500)};
+        if (request.path == "/tall.png") return {200, Png(500, 1000, tallColour)};
         if (request.path == "/junk") ++junkRequests;
         // Junk arrives with status 200, so the request succeeds and the decoding is what fails;
         // unknown paths give 404.
@@ -110,6 +125,14 @@
     EXPECT_EQ(shrunk.height, SdlPictureDownloader::shownSide / 2);
     EXPECT_EQ(std::tuple(shrunk.r, shrunk.g, shrunk.b), std::tuple(200, 40, 90));
 
+    // In a portrait the height is the longer side, so it becomes shownSide and the width half of it.
+    const DownloadedPicture tall = Fetch(pictures, host.Url("/tall.png"));
+    ExpectLooks(store, tall, SdlPictureDownloader::shownSide / 2, SdlPictureDownloader::shownSide, tallColour);
+    // The sprites handed out earlier still name their own pictures.
+    ExpectLooks(store, mira, 8, 8, {200, 40, 90, 255});
+    ExpectLooks(store, wide, SdlPictureDownloader::shownSide, SdlPictureDownloader::shownSide / 2,
+                {200, 40, 90, 255});
+
     const DownloadedPicture junk = Fetch(pictures, host.Url("/junk"));
     EXPECT_TRUE(junk.sprite.empty());
     EXPECT_NE(junk.error.find("not a picture"), std::string::npos) << junk.error;
@@ -118,6 +141,26 @@
 
     EXPECT_NE(Fetch(pictures, host.Url("/gone.png")).error.find("HTTP 404"), std::string::npos);
     EXPECT_NE(Fetch(pictures, host.Url("/huge.png")).error.find("larger than"), std::string::npos);
+}
+
+TEST(SdlPictureDownloader, APictureThatComesOnTheLastAttemptIsKept) {
+    const SDL_Color lateColour{90, 200, 40, 255};
+    const std::string png = Png(8, 8, lateColour);
+    // Counted on the server's thread and read on the test's.
+    std::atomic<int> requests = 0;
+    // Every attempt before the last gets junk, so the picture comes just before the downloader
+    // would give up.
+    TestHttpServer host([&](const TestHttpServer::Request&) -> TestHttpServer::Response {
+        if (++requests < SdlPictureDownloader::attempts) return {200, "<html>not yet</html>"};
+        return {200, png};
+    });
+    PictureStore store;
+    SdlPictureDownloader pictures(store, 2.0, std::chrono::milliseconds{20});
+
+    const DownloadedPicture late = Fetch(pictures, host.Url("/late.png"));
+    EXPECT_TRUE(late.error.empty()) << late.error;
+    ExpectLooks(store, late, 8, 8, lateColour);
+    EXPECT_EQ(requests, SdlPictureDownloader::attempts);
 }
 
 TEST(SdlPictureDownloader, APictureOverTheSizeLimitIsRefusedWithoutKeepingIt) {
